When the lap check of kartloop-check succeeds, it says only that a lap can be driven. A course author learns nothing about how long that lap is, so a track with a very short lap and one with a very long lap get the same note. Where the road leads from the finish line through the checkpoint zone and back, please also report the length of the shortest such lap, the share before and after the checkpoint zone, and the place in the course file where that lap enters the zone. Existing messages and verdicts should stay as they are.

The lap check already walks the whole reachable road, but on success it keeps only two yes-or-no answers. When `search->Checkpoint` and `search->Back` are both raised, `CheckLapPossible` adds one note saying that the road leads from the finish line through the checkpoint zone and back to the line, and then returns. Nothing in that note depends on the size of the course, so an author who has just rerouted a section gets the same sentence before and after.

The cause is in `Search`. Its `Seen` array holds one `bool` per cell, which is enough to stop `Spread` from queueing a cell twice but says nothing about how far the cell is from the line. The comment beside `S.Farthest` even says that the last cell taken is a farthest one without any distance being stored. The breadth-first order therefore knows the distances implicitly and throws them away.

So the first step is to store them. I replace `Seen` with an `int32_t` array called `Steps`, where 0 means that the cell is not reached and a starting cell gets 1. Each neighbour queued from a cell gets that cell's count plus 1. Because the queue is first in, first out, the first count a cell receives is also its smallest, so no cell ever needs updating. The condition `!S.Seen[n.Row][n.Column]` becomes a comparison of the count with 0, and the order of visiting stays as it is. That matters because `Farthest`, where a failed check places its problem, depends on this order.

Distances from the line alone do not give a lap length. The count at a cell just short of the line is the shortest way there, and that way may not touch the checkpoint zone at all. The lap has to be measured through a checkpoint cell, which means adding the distance from the line to that cell and the distance from that cell home.

One way to get this is a search over pairs of a cell and a flag saying whether the checkpoint has been passed. That would work in a single run, but it would give each cell two states and change what `Farthest` means in the failure messages. I would rather keep the existing verdict search exactly as it behaves now and measure only after it has succeeded.

The simpler way is a second `Search` that runs from the home side. `StartPastTheLine` queues road cells outside the finish whose `behind` cell, which is the cell minus `Ahead`, is a road cell of the finish. If I pass the heading turned about, `behind` becomes the cell plus the real `Ahead`, so the same function starts on the road just short of the line. No second starting function is needed, only a small `TurnedAbout`.

The counts of that second search run from the line outwards, while a lap runs towards the line. The two lengths agree as long as every step can be taken in both directions, because whether a cell may be entered depends only on the cell itself. This rests on each step having its opposite in the list that `Spread` walks, which I check before relying on it. The flags of the second search refer to the turned heading, so the measurement does not read them.

`ShortestLap` then looks at every checkpoint cell reached by both searches and takes the smallest sum. Several cells often tie, since a shortest lap usually passes through more than one cell of the zone. Among equal sums I prefer the smaller outward count. That cell must be the entry: if the lap had come to it from another checkpoint cell, that earlier cell would have the same sum and a smaller outward count.

Take a ring of road on a 4 by 4 square, which has 12 cells, with one of them on the line in the middle of a side. Number the other 11 from the far side of the line, and let cells 5 and 6 be the checkpoint zone. Today both flags are raised and the only result is the existing note. With the new code, cell 5 has 5 steps out and 7 home, while cell 6 has 6 and 6, so both sums are 12. The tie goes to cell 5, and the extra note there reads "shortest lap along rows and columns: 12 cells (1200 course units), 5 from the line to the checkpoint zone here and 7 back".

Now suppose that the zone lies only at the tip of a spur of 3 cells branching off cell 5. Today the output is again the same sentence. The new sum is 8 out plus 10 home, which is 18, because the spur is counted both ways. A lap of 18 cells on a 12-cell ring is the kind of information that tells an author that the checkpoint is badly placed.

The figure needs an honest label. Steps go along rows and columns, so a car that cuts a diagonal drives less than the count suggests, and the note says "along rows and columns" for that reason. The depth of the finish line itself is not part of the sum, because neither search enters finish cells. The conversion to course units uses `CourseCellUnits`, which is 100.

One edge case needs care. `Checkpoint` and `Back` are separate flags, so if the line has several starting cells on unconnected roads, one road could raise the first flag and another road the second. The present code then still reports that a lap can be driven. In that case no checkpoint cell has a count in both searches, `Entry` keeps its column of -1, and I add no length note rather than a made-up number. I leave the existing verdict alone here, since changing it is a separate decision.

The new finding is a `Note` of its own, placed with `AddAtCell` at the entry cell, and the existing note keeps its exact text. The count of problems therefore does not move, but a successful check now yields one note more, and any test that compares the complete output has to be checked for that. The step check passes `grids.Heading` and its report to `CheckLapPossible` and uses no result, so its call stays valid. The `Steps` array takes four bytes per cell, which is one more reason to keep both searches on the heap.

Tests should pin down the ring with its sums and its tie, and the spur whose cells count twice. A course where a short cut avoids the checkpoint zone is also worth having, because the reported length must follow the road through the zone and not the short cut. A course with a broken road should still give its single problem at the same cell, with no length note beside it.

@@ -19,7 +19,8 @@
 // TakeStartGrids runs before CheckStartGrids, and the heading it notes is what CheckLapPossible
 // expects. The lap check works on cells, while cars stand in course units, 100 to a cell. A Search
 // carries the state: StartPastTheLine fills its queue, Spread empties it, and the flags and last
-// cell left behind give the verdict.
+// cell left behind give the verdict. A lap that can be driven is then measured: a second Search
+// runs from the near side of the line, and ShortestLap joins the step counts of the two.
 struct Cell {
     int32_t Column;
     int32_t Row;
@@ -39,7 +40,7 @@
     return AtCheckpoint(100 * c.Column + 50, 100 * c.Row + 50);
 }
 
-// Ask this first for any neighbouring cell: it keeps the indices into Seen, and the course
+// Ask this first for any neighbouring cell: it keeps the indices into Steps, and the course
 // look-ups, within the grid.
 bool Inside(Cell c) {
     return c.Column >= 0 && c.Column < CourseSize && c.Row >= 0 && c.Row < CourseSize;
@@ -70,24 +71,28 @@
     return {-1, -1};
 }
 
-// Good for one search only: the flags are raised and never lowered, and Seen is not cleared. Seen
-// is indexed row first.
+// Good for one search only: the flags are raised and never lowered, and Steps is not cleared.
+// Steps is indexed row first.
 struct Search {
-    bool Seen[CourseSize][CourseSize] = {};
-    std::deque<Cell> Open;   // seen, not yet spread from, nearest first
+    // The fewest steps from the line to the cell: 1 for the cells that the search starts from, 0
+    // for a cell that is not reached (yet).
+    int32_t Steps[CourseSize][CourseSize] = {};
+    std::deque<Cell> Open;   // reached, not yet spread from, nearest first
     bool Checkpoint = false; // a road cell of the checkpoint zone was reached
     bool Back = false;       // and so was the road just short of the line
     Cell Farthest{-1, -1};   // the last cell reached, as far from the line as any
 };
 
-void Reach(Search& S, Cell c) {
+void Reach(Search& S, Cell c, int32_t StepsToCell) {
     // Marked when queued, not when taken out, so a cell next to two reached cells is queued only
-    // once. Callers make sure that the cell is inside, on the road and off the finish line.
-    S.Seen[c.Row][c.Column] = true;
+    // once. Callers make sure that the cell is inside, on the road and off the finish line, and
+    // that StepsToCell is at least 1, as the count is the mark.
+    S.Steps[c.Row][c.Column] = StepsToCell;
     S.Open.push_back(c);
 }
 
-// The search starts on the road just past the line, where a lap leaves it.
+// The search starts on the road just past the line, where a lap leaves it. With the start heading
+// turned about, that is the road just short of the line, where a lap comes home.
 void StartPastTheLine(Cell Ahead, Search& S) {
     for (int32_t row = 0; row < CourseSize; ++row) {
         for (int32_t column = 0; column < CourseSize; ++column) {
@@ -97,7 +102,7 @@
             // past its far edge qualify, as c itself must not be a finish cell.
             const Cell behind{column - Ahead.Column, row - Ahead.Row};
             if (IsRoad(c) && !IsFinish(c) && Inside(behind) && IsFinish(behind) && IsRoad(behind)) {
-                Reach(S, c);
+                Reach(S, c, 1);
             }
         }
     }
@@ -110,7 +115,7 @@
         const Cell c = S.Open.front();
         S.Open.pop_front();
         // The queue is first in, first out, so distances never fall from one cell to the next, and
-        // the last one taken is a farthest one without any distance being stored.
+        // the last one taken is a farthest one; no step counts have to be compared for it.
         S.Farthest = c;
         S.Checkpoint = S.Checkpoint || IsCheckpoint(c);
         // Only a cell whose next cell in the start heading is the finish counts as back. Road that
@@ -122,11 +127,77 @@
             const Cell n{c.Column + step.Column, c.Row + step.Row};
             // Finish cells are never entered, so the search cannot turn round and reach the near
             // side straight across the line; it has to find a way round.
-            if (Inside(n) && IsRoad(n) && !IsFinish(n) && !S.Seen[n.Row][n.Column]) {
-                Reach(S, n);
-            }
-        }
-    }
+            if (Inside(n) && IsRoad(n) && !IsFinish(n) && S.Steps[n.Row][n.Column] == 0) {
+                Reach(S, n, S.Steps[c.Row][c.Column] + 1);
+            }
+        }
+    }
+}
+
+// A lap through the checkpoint zone, in steps from a cell to one of its four neighbours. Out and
+// Home together lead from the line round to the line; the line's own depth is not in them.
+struct LapLength {
+    Cell Entry{-1, -1}; // where the lap comes into the checkpoint zone; Column -1 for no lap
+    int32_t Out = 0;    // steps from the line to Entry
+    int32_t Home = 0;   // steps from Entry back to the line
+};
+
+int32_t StepsOfLap(const LapLength& Lap) {
+    return Lap.Out + Lap.Home;
+}
+
+// Of two laps of the same length, the one that meets its checkpoint cell sooner comes first. A
+// shortest lap may run through several cells of the zone, and this picks the one it enters by.
+bool ComesBefore(const LapLength& A, const LapLength& B) {
+    if (StepsOfLap(A) != StepsOfLap(B)) {
+        return StepsOfLap(A) < StepsOfLap(B);
+    }
+    return A.Out < B.Out;
+}
+
+// Both searches have been spread: Out from the road just past the line, Home from the road just
+// short of it. Every step can be taken both ways, so the count from the line to a cell in Home is
+// also the count from that cell back to the line.
+LapLength ShortestLap(const Search& Out, const Search& Home) {
+    LapLength best;
+    for (int32_t row = 0; row < CourseSize; ++row) {
+        for (int32_t column = 0; column < CourseSize; ++column) {
+            const LapLength lap{{column, row}, Out.Steps[row][column], Home.Steps[row][column]};
+            // A lap needs a checkpoint cell that both searches reached.
+            if (lap.Out == 0 || lap.Home == 0 || !IsCheckpoint(lap.Entry)) {
+                continue;
+            }
+            if (best.Entry.Column < 0 || ComesBefore(lap, best)) {
+                best = lap;
+            }
+        }
+    }
+    return best;
+}
+
+Cell TurnedAbout(Cell Ahead) {
+    return {-Ahead.Column, -Ahead.Row};
+}
+
+// Out is the spread search that found the lap. The note stands where the shortest lap enters the
+// checkpoint zone.
+void NoteShortestLap(Cell Ahead, const Search& Out, CheckReport& Report) {
+    // Only the step counts of this search are used: its flags go by the heading turned about.
+    const auto home = std::make_unique<Search>();
+    const Cell about = TurnedAbout(Ahead);
+    StartPastTheLine(about, *home);
+    Spread(about, *home);
+    const LapLength lap = ShortestLap(Out, *home);
+    // Out may have started on two roads that do not meet, one with the checkpoint zone and one
+    // that leads back to the line. There is no length to tell then.
+    if (lap.Entry.Column < 0) {
+        return;
+    }
+    const int32_t steps = StepsOfLap(lap);
+    Report.AddAtCell(FindingKind::Note, lap.Entry.Column, lap.Entry.Row,
+                     Printed("shortest lap along rows and columns: %d cells (%d course units), "
+                             "%d from the line to the checkpoint zone here and %d back",
+                             steps, steps * CourseCellUnits, lap.Out, lap.Home));
 }
 
 } // namespace
@@ -193,7 +264,7 @@
                          "the checkpoint zone holds no road: no lap can be completed");
         return;
     }
-    // Kept on the heap because Seen holds a flag for every cell of the course.
+    // Kept on the heap because Steps holds a count for every cell of the course.
     const auto search = std::make_unique<Search>();
     StartPastTheLine(ahead, *search);
     if (search->Open.empty()) {
@@ -206,6 +277,7 @@
         Report.AddAboutCourse(FindingKind::Note, "a lap can be driven: the road leads from the "
                                                  "finish line through the checkpoint zone and "
                                                  "back to the line");
+        NoteShortestLap(ahead, *search, Report);
         return;
     }
     // Set for certain, since the queue was not empty before Spread. When both goals were missed,
